Large edits in Document cost more than they need to. Replacing or restoring a long range searches the record of removed source bytes once for each source character and stores format numbers one character at a time. A long typed or pasted text is first spelled out as one Cell per character. Check has the same habit.

Make Type, Exchange and Check take advantage of equal formats and source order, so that big deletions, pastes and undos stay cheap. Results must not change: text, formats, origins, returned cells, Cuts(), Changes() and the sentences that Check throws.

Exchange does all of its preparation one character at a time. For every character in the range it builds a Cell, reads the format number separately and, if the character has source bytes, writes cuts_[origin.begin]. For every new cell it appends one character, one format number and one origin, and it calls cuts_.erase with a key if the cell came from the source. The final Replace calls on the three arrays are already bulk operations, so the waste is in the preparation.

The most expensive part is cuts_. It is a std::map, so operator[], erase by key and contains each search from the root. Removing n source characters therefore costs n searches, and putting them back costs another n. Yet these keys are not random: the characters of the text stand in the order of the source, which Check enforces, so consecutive keys are usually neighbours in the map as well.

Type adds a cost of its own. All typed characters share one format number and one origin, but Type writes both into a Cell for each character, and Exchange then takes those cells apart again. For a long paste, that is a temporary vector which holds only the text and two repeated values. Check is similar: it calls cuts_.contains for each source character and compares every single format number with formats_.Size().

The opening comment says that FindFormat and Apply walk stretches of equal format number rather than single characters. I want the same for the other passes, so I introduce ForEachStretch, which uses EndOfStretch and calls a function with the bounds and the number of each stretch. CellsOf uses it to copy a range into cells, and Check uses it to compare each stretch's number with the table size once.

For recording removed bytes, AddCuts uses insert_or_assign with a hint, namely the position right behind the entry it has just written. When the next key belongs there, insertion takes amortised constant time. When it does not, the map falls back to its ordinary search, so a wrong hint affects only the cost. The assigning form also keeps what cuts_[key] = value does today if a key is already present.

I considered advancing an iterator over cuts_ instead of relying on the hint. That is a poor trade in an edit: if two removed characters stand on either side of a long stretch that was deleted earlier, the iterator steps over every entry in between, where one search would do. Merging neighbouring entries into longer ones would shrink the map further, but Cuts() is public and its readers would then get different contents, so I leave the entries exactly as they are.

DropCuts is the counterpart for characters that are put back. Erasing an entry returns the iterator to the following one, and if that entry has the key of the next cell, no search is needed. Otherwise it calls find. A key that is absent is simply passed over, which is what erase by key does now.

Take four removed characters with origins 10 to 11, 11 to 12, 12 to 13 and 13 to 14, format numbers 5, 5, 5 and 7, and an empty cuts_. Today this makes four root searches, and putting the cells back makes four more searches and four Append(1, …) calls for the formats. With the new code every insertion has a correct hint, the restoration needs one find, and the formats take two calls, Append(3, 5) and Append(1, 7). In both versions cuts_ holds the same four entries in between and is empty afterwards.

The less regular case matters too. Suppose the character at byte 11 was removed earlier and an edit now removes those at 10 and 12. After 10 is written, the hint points to the entry for 11, which is not where 12 belongs, so the map searches for the right place. The result is still entries for 10, 11 and 12. When 10 and 12 come back, DropCuts finds 11 behind the erased 10, sees that it does not match, and searches for 12. The entry for 11 stays.

The order of the two steps in Exchange has to stay. A cell that is put in may be one of those being taken out, so its bytes must be recorded first and dropped second. If that were reversed, a character in the text would remain in cuts_, and Check would rightly complain. Both CellsOf and ColumnsOf run before cuts_ is touched, since neither depends on it.

Type can then skip the detour through cells. It fills a Columns value directly: a copy of the text, one Append for all the format numbers, and one origin per character. It gathers the replaced cells, records their bytes, splices the arrays and counts one change, as Exchange does. It has no cuts to drop, because typed characters have no source bytes. Copying the text into its own string before splicing also keeps it safe for a caller to pass a view of the document's own text. For an empty text I skip the Append of format numbers, so a plain deletion still appends none.

In Check, a walking iterator is the right choice, because Check visits the whole text anyway and the order test has already ensured that the starts ascend. With cuts at 12 and 40 and source characters at 10, 20 and 40, the iterator stays at 12 for the first character, moves to 40 for the second and matches at the third, so it throws that a character of the text counts as deleted. The contains call gives the same verdict. Typed characters are still excluded from this test.

The costs after the change are easy to state. In a contiguous stretch of source characters, cuts_ needs about one search per edit instead of one per character, and Check makes one pass over the text and one over cuts_. Characters and origins are still handled individually, since their values differ from place to place. The overall work still grows with the size of the edit and with the tails of the arrays that it moves, and I make no claim about measured times.

Tests should pin the equivalence down. A useful one removes a range with mixed formats, typed characters and source characters, compares the returned cells and Cuts() with expected values, and then restores the range with Exchange and calls Check. The case with an earlier deletion between two removed characters deserves its own test, as do an empty replacement, an Exchange whose incoming cells include some of those in the range, and a check that Changes() rises by one per call. The fuzz target already types text and puts the replaced cells back, so it exercises the same path with arbitrary ranges.

@@ -1,14 +1,17 @@
 /*
  * Holds the text as three parallel arrays (characters, format numbers and source origins) and
- * edits them in step. FindFormat and Apply walk stretches of equal format number rather than
+ * edits them in step. Passes over the format numbers walk stretches of equal number rather than
  * single characters. Apply computes each format's changed copy only once. Type picks a source
- * offset and a base format with PlaceFor and hands the new cells to Exchange. Exchange records the
- * bytes of removed source characters in cuts_ and drops them again when such characters are put
- * back, which Check verifies.
+ * offset and a base format with PlaceFor. Type and Exchange record the bytes of removed source
+ * characters in cuts_; Exchange drops them again when such characters are put back, which Check
+ * verifies. Both rely on the order of the source to find neighbouring cuts without a search.
  */
 #include "text/document.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +31,17 @@
     at = ids.EndOfStretch(at, end);
   }
   return range.end;
+}
+
+// Calls visit(from, to, number) for each stretch of equal format number in the range, in order.
+template <class Visit>
+void ForEachStretch(const FormatNumbers& ids, Range range, Visit visit) {
+  const auto end = static_cast<std::size_t>(range.end);
+  for (auto at = static_cast<std::size_t>(range.begin); at < end;) {
+    const std::size_t stop = ids.EndOfStretch(at, end);
+    visit(at, stop, ids[at]);
+    at = stop;
+  }
 }
 
 // Adds a range after the last one, merging the two if they touch.
@@ -42,6 +56,73 @@
 
 bool EndsCell(const Origin& origin) { return origin.kind == Origin::kCellEnd; }
 bool EndsRow(const Origin& origin) { return origin.kind == Origin::kRowEnd; }
+
+// New contents for a range, laid out like the three arrays of the document.
+struct Columns {
+  std::u32string characters;
+  FormatNumbers formatIds;
+  OriginList origins;
+};
+
+// Splits cells into columns. The format numbers of equal neighbours are appended together.
+Columns ColumnsOf(const std::vector<Cell>& cells) {
+  Columns columns;
+  columns.characters.reserve(cells.size());
+  for (auto first = cells.begin(); first != cells.end();) {
+    const FormatId format = first->format;
+    const auto last = std::find_if(first, cells.end(),
+                                   [&](const Cell& cell) { return cell.format != format; });
+    columns.formatIds.Append(static_cast<std::size_t>(last - first), format);
+    for (; first != last; ++first) {
+      columns.characters += first->character;
+      columns.origins.Append(first->origin);
+    }
+  }
+  return columns;
+}
+
+std::vector<Cell> CellsOf(const std::u32string& text, const FormatNumbers& ids,
+                          const OriginList& origins, Range range) {
+  std::vector<Cell> cells;
+  cells.reserve(static_cast<std::size_t>(range.Length()));
+  ForEachStretch(ids, range, [&](std::size_t from, std::size_t to, FormatId id) {
+    for (std::size_t at = from; at < to; ++at) cells.push_back({text[at], id, origins[at]});
+  });
+  return cells;
+}
+
+// Puts the columns in place of a range of the three arrays.
+void Splice(std::u32string& text, FormatNumbers& ids, OriginList& origins, Range range,
+            const Columns& columns) {
+  const auto begin = static_cast<std::size_t>(range.begin);
+  const auto end = static_cast<std::size_t>(range.end);
+  text.replace(begin, end - begin, columns.characters);
+  ids.Replace(begin, end, columns.formatIds);
+  origins.Replace(begin, end, columns.origins);
+}
+
+// Records the source bytes of removed characters, from start to end. Each entry usually goes right
+// behind the one before it. Where older cuts lie between, the hint is wrong and the map searches.
+void AddCuts(std::map<Offset, Offset>& cuts, const std::vector<Cell>& removed) {
+  auto next = cuts.end();
+  for (const Cell& cell : removed) {
+    const Origin& origin = cell.origin;
+    if (origin.IsTyped()) continue;
+    next = std::next(cuts.insert_or_assign(next, origin.begin, origin.end()));
+  }
+}
+
+// Takes the source bytes of characters that are put back out of the cuts. Searches only where the
+// entry behind the last one erased is not the one wanted.
+void DropCuts(std::map<Offset, Offset>& cuts, const std::vector<Cell>& restored) {
+  auto next = cuts.end();
+  for (const Cell& cell : restored) {
+    const Origin& origin = cell.origin;
+    if (origin.IsTyped()) continue;
+    if (next == cuts.end() || next->first != origin.begin) next = cuts.find(origin.begin);
+    if (next != cuts.end()) next = cuts.erase(next);
+  }
+}
 
 }  // namespace
 
@@ -139,37 +220,27 @@
   Format format = formats_[place.format];
   format.now = attributes;
   const FormatId id = formats_.Add(format);
-  std::vector<Cell> cells;
-  cells.reserve(text.size());
-  // All typed cells share one new format, the base format with `now` set to the given attributes,
-  // and an origin built from place.offset alone.
-  for (const char32_t c : text) cells.push_back({c, id, {place.offset}});
-  return Exchange(range, cells);
+  // All typed characters share one new format, the base format with `now` set to the given
+  // attributes, and an origin built from place.offset alone.
+  Columns typed;
+  typed.characters = text;
+  if (!text.empty()) typed.formatIds.Append(text.size(), id);
+  for (std::size_t i = 0; i < text.size(); ++i) typed.origins.Append({place.offset});
+  std::vector<Cell> gone = CellsOf(text_, formatIds_, origins_, range);
+  AddCuts(cuts_, gone);
+  Splice(text_, formatIds_, origins_, range, typed);
+  ++changes_;
+  return gone;
 }
 
 std::vector<Cell> Document::Exchange(Range range, const std::vector<Cell>& cells) {
-  std::vector<Cell> gone;
-  gone.reserve(Index(range.Length()));
-  for (std::size_t i = Index(range.begin); i < Index(range.end); ++i) {
-    gone.push_back({text_[i], formatIds_[i], origins_[i]});
-    const Origin& origin = gone.back().origin;
-    // Each removed character that has source bytes records them in cuts_, from start to end.
-    if (!origin.IsTyped()) cuts_[origin.begin] = origin.end();
-  }
-  std::u32string characters;
-  FormatNumbers ids;
-  OriginList origins;
-  for (const Cell& cell : cells) {
-    characters += cell.character;
-    ids.Append(1, cell.format);
-    origins.Append(cell.origin);
-    // Putting back a character read from the source takes its bytes out of cuts_ again; Check
-    // throws if a character in the text still counts as cut.
-    if (!cell.origin.IsTyped()) cuts_.erase(cell.origin.begin);
-  }
-  text_.replace(Index(range.begin), Index(range.Length()), characters);
-  formatIds_.Replace(Index(range.begin), Index(range.end), ids);
-  origins_.Replace(Index(range.begin), Index(range.end), origins);
+  std::vector<Cell> gone = CellsOf(text_, formatIds_, origins_, range);
+  const Columns columns = ColumnsOf(cells);
+  // In this order, since a character may be both removed and put back; Check throws if a character
+  // in the text still counts as cut.
+  AddCuts(cuts_, gone);
+  DropCuts(cuts_, cells);
+  Splice(text_, formatIds_, origins_, range, columns);
   ++changes_;
   return gone;
 }
@@ -213,19 +284,23 @@
   // Origins must run forward without overlapping: each begins at or after the end of the one
   // before.
   Offset reached = 0;
+  // The first cut that does not begin before the current character. It only moves forward, as the
+  // characters do.
+  auto cut = cuts_.begin();
   for (std::size_t i = 0; i < origins_.size(); ++i) {
     const Origin origin = origins_[i];
     if (origin.begin < reached) throw std::logic_error("characters stand in another order");
     reached = origin.end();
-    if (!origin.IsTyped() && cuts_.contains(origin.begin)) {
+    if (origin.IsTyped()) continue;
+    while (cut != cuts_.end() && cut->first < origin.begin) ++cut;
+    if (cut != cuts_.end() && cut->first == origin.begin) {
       throw std::logic_error("a character of the text counts as deleted");
     }
   }
   if (reached > source_.bytes.size()) throw std::logic_error("a character beyond the source");
-  for (std::size_t i = 0; i < formatIds_.size(); ++i) {
-    if (formatIds_[i] >= formats_.Size())
-      throw std::logic_error("a format that is not in the table");
-  }
+  ForEachStretch(formatIds_, {0, Length()}, [&](std::size_t, std::size_t, FormatId id) {
+    if (id >= formats_.Size()) throw std::logic_error("a format that is not in the table");
+  });
 }
 
 }  // namespace quill
